The field tables for secrets and journeys are not compared with the structs they describe. If a struct gains a member and nobody adds a table entry, the program still builds, but the new value is neither read nor written. Naming one member twice, or listing members of different types in the wrong order, also goes unnoticed, even though arrays are read by table position. Such mistakes should stop the build with a clear message for every record described here. Documents that read today must read the same, and written output must not change.

Each `RecordTraits` specialisation here holds an array of `FieldDesc`, and that array and the record's name are all the shared reader and writer know about the record. `FieldDesc` is type-erased: it carries a name, a `required` flag and function pointers, but nothing that says which member it came from. Once an entry sits in the array, the compiler cannot relate it to the struct any more.

So the struct and its table are two lists kept in step by hand. If `Secret` gets a fifth member in its header and the table keeps its four entries, everything compiles. Reading refuses the new key as an unknown field, and writing drops the value without a word. The writer is the worse half, because by contract it cannot fail and so has no way to report the loss.

The second slip is a copied entry where only the key was changed. Suppose the `timeout` entry of `Journey` named `&Journey::interval`. For a journey with `interval` set to `5m` and `timeout` set to `30s`, both keys would be stored in the `interval` member. If the keys are read in that order, `interval` ends as `30s` and `timeout` stays an empty string. Both keys are then written back as `30s`. The present declaration accepts that table, since each entry is valid on its own.

Order matters as well, because a record may be given as an array and is then read by position. The table order is therefore part of the accepted input. Putting `grant` ahead of `minAssurance` in the `Secret` table would leave the object form untouched, yet it would change what an array means.

What I want is a comparison at compile time, and for that I need two things: the list of members as the struct declares them, and the list of members as the table names them. For the first I use a structured binding. It must name exactly as many elements as the struct has members, otherwise it does not compile. One `members_of` overload per record returns `std::tie` of those elements, so its return type carries both the count and the types in declared order.

This has a useful consequence. When a member is added to `Viewport`, the first error appears at its `members_of` overload, because two names no longer cover three members. When that is put right, `MembersOf<Viewport>` has three elements and the two-entry table is refused in turn. The person making the change is led from the struct to the table instead of finding out later from a lost value.

For the second list, the member pointer has to survive into the type of the entry. `Entry<Member>` wraps the `FieldDesc` and keeps the pointer as a template argument. `required_entry` and `entry` build it by calling the existing `required` and `field` with the same member, policy and key. The policy checks in those two functions stay in force, and the descriptions handed on are the same as today.

`Table<R>` then takes the entries in its constructor and makes four assertions: every entry belongs to `R`, there are as many entries as members, no member is named twice, and the types agree in order. The count and the distinctness together are the real guarantee. If a struct has eight members and its table names eight different members of that same struct, none can be missing. In the slip with `timeout`, `times_named` gives 2 for `&Journey::interval`, so the table no longer compiles.

I considered simpler routes. Counting entries against members alone would miss the doubled `interval`, because the count is still eight. Comparing the `read` pointers inside `FieldDesc` would avoid the wrapper, but compilers have not always agreed on whether comparing the addresses of two different functions is a constant expression. Counting members by trying aggregate initialisation with a universally convertible type is fragile around `std::optional`, and these structs use it in several places. Types compared with `std::is_same_v` carry none of those doubts.

The order check has one limit that I accept. It compares types, so exchanging `width` and `height`, both `std::uint32_t`, would pass, and so would exchanging `interval` and `timeout`. Exchanging `minAssurance` and `grant` is caught, because `Assurance` and `Selector` differ. The spelling of the keys is not checked either: a key is a choice of the document format, and nothing in the struct says what it must be. I would rather state this in the comment on `Table` than suggest a stronger promise.

Little else needs to move. `RecordDesc` holds a span of `FieldDesc`, so `Table` converts to `std::span<const FieldDesc>` and the `desc` declarations stand as they are. The span points into `fields`, which is a static constexpr member, so it stays valid as long as the old array did. The constructor is `constexpr` and each table is a constexpr object, so nothing is built at run time. The new helpers need `<span>`, `<string_view>`, `<tuple>`, `<type_traits>` and `<utility>`, while `<array>` is already included.

Single-member records deserve a second look. `Desktop` and `SecretRef` have one entry each, so `std::tie` gives a one-element tuple and `Table` receives a single argument. I mark the constructor `explicit` so that a lone `Entry` never turns into a table by accident. The tables use direct list initialisation, which still accepts an explicit constructor and a trailing comma.

For documents, the result is the same before and after. The viewport `{"width": 800, "height": 600}` reads as 800 and 600, and so does the array `[800, 600]`, because the entries keep their order. `{"width": 800}` is still refused over the missing `height`, since `height` is still built through `required`. On the writing side the policies are passed through unchanged, so `allowHosts` is still written when it is empty and `viewport` only when it is set.

The assertions are their own test for the tables as they stand: if the code builds, the eight tables match their structs. The existing tests for `Secret::deserialize` and `Journey::deserialize` should pass as they are. A worthwhile runtime case is a `Journey` given as an array with all eight places filled, checked member by member, because that pins the positions of `interval` and `timeout`, which the type comparison cannot tell apart. The refusals themselves are best tried by hand, by leaving out one entry and then doubling another.

@@ -12,6 +12,12 @@
 #include "cv-spec/objects_write.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace cv_spec::objects {
 
@@ -21,13 +27,64 @@
 
 namespace fields {
 
+// The members of each record in declared order. A structured binding has to name every member, so
+// one added to a struct does not compile here until it is named, and `Table` then asks for its entry.
+inline auto members_of(const SecretConstraints& r) { const auto& [a, b] = r; return std::tie(a, b); }
+inline auto members_of(const SecretSource& r) { const auto& [a, b, c] = r; return std::tie(a, b, c); }
+inline auto members_of(const Secret& r) { const auto& [a, b, c, d] = r; return std::tie(a, b, c, d); }
+inline auto members_of(const Viewport& r) { const auto& [a, b] = r; return std::tie(a, b); }
+inline auto members_of(const Browser& r) { const auto& [a, b, c] = r; return std::tie(a, b, c); }
+inline auto members_of(const Desktop& r) { const auto& [a] = r; return std::tie(a); }
+inline auto members_of(const SecretRef& r) { const auto& [a] = r; return std::tie(a); }
+inline auto members_of(const Journey& r) {
+    const auto& [a, b, c, d, e, f, g, h] = r;
+    return std::tie(a, b, c, d, e, f, g, h);
+}
+
+template <class R>
+using MembersOf = decltype(members_of(std::declval<const R&>()));
+
+// A field's description that keeps the member it stands for in its type.
+template <auto Member>
+struct Entry {
+    FieldDesc desc;
+};
+
+template <auto Member>
+constexpr Entry<Member> required_entry(std::string_view name) { return {required<Member>(name)}; }
+template <auto Member, WritePolicy P>
+constexpr Entry<Member> entry(std::string_view name) { return {field<Member, P>(name)}; }
+
+template <auto Member, auto... Members>
+inline constexpr int times_named = (0 + ... + std::is_same_v<Entry<Member>, Entry<Members>>);
+
+// The field table of the record R, compared with the struct at compile time. The order is compared
+// by type, so two neighbours of one type that change places are not noticed.
+template <class R>
+struct Table {
+    std::array<FieldDesc, std::tuple_size_v<MembersOf<R>>> list;
+
+    template <auto... Members>
+    explicit constexpr Table(Entry<Members>... entries) : list{{entries.desc...}} {
+        static_assert((std::is_same_v<typename MemberOf<Members>::record, R> && ...),
+                      "an entry names a member of another record");
+        static_assert(sizeof...(Members) == std::tuple_size_v<MembersOf<R>>,
+                      "the table must have one entry for each member of the struct");
+        static_assert(((times_named<Members, Members...> == 1) && ...), "two entries name the same member");
+        static_assert(std::is_same_v<std::tuple<const typename MemberOf<Members>::type&...>, MembersOf<R>>,
+                      "the entries must stand in the order of the struct's members");
+    }
+
+    constexpr operator std::span<const FieldDesc>() const { return list; }
+};
+
 // Neither field is required, so `constraints = {}` on a secret is present with charset `any`. That
 // is not equal to a secret without constraints, and it is written back with its charset.
 template <>
 struct RecordTraits<SecretConstraints> {
-    static constexpr FieldDesc fields[] = {
-        field<&SecretConstraints::charset, always>("charset"),
-        field<&SecretConstraints::max_length, if_set>("maxLength"),
+    static constexpr Table<SecretConstraints> fields{
+        entry<&SecretConstraints::charset, always>("charset"),
+        entry<&SecretConstraints::max_length, if_set>("maxLength"),
     };
     static constexpr RecordDesc desc{"SecretConstraints", fields};
 };
@@ -36,10 +93,10 @@
 // counts as absent.
 template <>
 struct RecordTraits<SecretSource> {
-    static constexpr FieldDesc fields[] = {
-        required<&SecretSource::connection>("connection"),
-        required<&SecretSource::path>("path"),
-        field<&SecretSource::key, if_set>("key"),
+    static constexpr Table<SecretSource> fields{
+        required_entry<&SecretSource::connection>("connection"),
+        required_entry<&SecretSource::path>("path"),
+        entry<&SecretSource::key, if_set>("key"),
     };
     static constexpr RecordDesc desc{"SecretSource", fields};
 };
@@ -49,11 +106,11 @@
 // default, low.
 template <>
 struct RecordTraits<Secret> {
-    static constexpr FieldDesc fields[] = {
-        field<&Secret::min_assurance, always>("minAssurance"),
-        required<&Secret::grant>("grant"),
-        field<&Secret::constraints, if_set>("constraints"),
-        field<&Secret::source, if_set>("source"),
+    static constexpr Table<Secret> fields{
+        entry<&Secret::min_assurance, always>("minAssurance"),
+        required_entry<&Secret::grant>("grant"),
+        entry<&Secret::constraints, if_set>("constraints"),
+        entry<&Secret::source, if_set>("source"),
     };
     static constexpr RecordDesc desc{"Secret", fields};
 };
@@ -62,9 +119,9 @@
 // "missing field `height`".
 template <>
 struct RecordTraits<Viewport> {
-    static constexpr FieldDesc fields[] = {
-        required<&Viewport::width>("width"),
-        required<&Viewport::height>("height"),
+    static constexpr Table<Viewport> fields{
+        required_entry<&Viewport::width>("width"),
+        required_entry<&Viewport::height>("height"),
     };
     static constexpr RecordDesc desc{"Viewport", fields};
 };
@@ -73,10 +130,10 @@
 // hold a key that the input lacked.
 template <>
 struct RecordTraits<Browser> {
-    static constexpr FieldDesc fields[] = {
-        required<&Browser::start_url>("startUrl"),
-        field<&Browser::allow_hosts, always>("allowHosts"),
-        field<&Browser::viewport, if_set>("viewport"),
+    static constexpr Table<Browser> fields{
+        required_entry<&Browser::start_url>("startUrl"),
+        entry<&Browser::allow_hosts, always>("allowHosts"),
+        entry<&Browser::viewport, if_set>("viewport"),
     };
     static constexpr RecordDesc desc{"Browser", fields};
 };
@@ -85,16 +142,16 @@
 // refused with "expected struct Desktop".
 template <>
 struct RecordTraits<Desktop> {
-    static constexpr FieldDesc fields[] = {
-        required<&Desktop::app>("app"),
+    static constexpr Table<Desktop> fields{
+        required_entry<&Desktop::app>("app"),
     };
     static constexpr RecordDesc desc{"Desktop", fields};
 };
 
 template <>
 struct RecordTraits<SecretRef> {
-    static constexpr FieldDesc fields[] = {
-        required<&SecretRef::secret_ref>("secretRef"),
+    static constexpr Table<SecretRef> fields{
+        required_entry<&SecretRef::secret_ref>("secretRef"),
     };
     static constexpr RecordDesc desc{"SecretRef", fields};
 };
@@ -104,15 +161,15 @@
 // browser or desktop but an empty map for `secrets`, which does not take null.
 template <>
 struct RecordTraits<Journey> {
-    static constexpr FieldDesc fields[] = {
-        required<&Journey::interval>("interval"),
-        required<&Journey::timeout>("timeout"),
-        required<&Journey::selector>("selector"),
-        field<&Journey::browser, if_set>("browser"),
-        field<&Journey::desktop, if_set>("desktop"),
-        field<&Journey::secrets, if_not_empty>("secrets"),
-        required<&Journey::script>("script"),
-        field<&Journey::evidence, always>("evidence"),
+    static constexpr Table<Journey> fields{
+        required_entry<&Journey::interval>("interval"),
+        required_entry<&Journey::timeout>("timeout"),
+        required_entry<&Journey::selector>("selector"),
+        entry<&Journey::browser, if_set>("browser"),
+        entry<&Journey::desktop, if_set>("desktop"),
+        entry<&Journey::secrets, if_not_empty>("secrets"),
+        required_entry<&Journey::script>("script"),
+        entry<&Journey::evidence, always>("evidence"),
     };
     static constexpr RecordDesc desc{"Journey", fields};
 };
